Once the user has dragged the divider between the statistics configuration and results, the starting proportion can only be found again by eye. Double-clicking the divider with the left button should restore the initial split, so an unwanted drag is easy to undo.

SplitHandle has a single outlet, `_onDrag`, which carries a relative `dy`, and the lambda that StatisticsSplit gives it only calls `drag(dy)`. The handle can therefore say "move by this much" but not "go back". It has no double-click handler either, so Qt's default treats the second press as another ordinary press. For example, at height 500 and ratio 0.42, a drag of 50 pixels gives ratio 0.52, and a double-click then leaves it at 0.52.

I want the handle to report the gesture and the split to decide what it means. A second callback, `_onReset`, does that: the split's lambda sets `_ratio` to `kInitialRatio` and calls `place()`. The alternative is to send a computed `dy` through `_onDrag`, but the handle knows neither the ratio nor the body height, and converting through pixels could leave the ratio a rounding error away from 0.42. Assigning the constant is exact. In the example, the double-click now takes the ratio from 0.52 back to 0.42, which `configHeight` turns into 210 pixels at height 500.

The second press must not also begin a drag. The reset usually moves the handle away from the pointer, and a one-pixel movement before the button is released would then shift the ratio off its initial value again. For the left button the new handler therefore accepts the event and leaves `_dragging` alone; the first click's release has already set it to false. The cost is that pressing twice quickly and holding no longer drags, which I accept because the gesture now has its own meaning. Double-clicks with other buttons still go to the QWidget implementation, so they behave as they do today.

The handle is a child of the split and both lambdas capture `this`, so the new one adds no lifetime concern. A test should drag a split of height 500, double-click `handle()` with the left button and expect `ratio()` to equal `kInitialRatio`. It should also move the pointer before the final release and expect the ratio to stay there, and check that a right-button double-click does not reset it.

@@ -23,10 +23,12 @@
 
 constexpr int kGripRadius = 2;
 
-// The divider between the two areas: a grip bar that reports vertical drags.
+// The divider between the two areas: a grip bar that reports vertical drags and, on a
+// double-click, the wish to go back to the initial split.
 class SplitHandle : public QWidget {
 public:
-    SplitHandle(std::function<void(double)> onDrag, QWidget* parent) : QWidget(parent), _onDrag(std::move(onDrag)) {
+    SplitHandle(std::function<void(double)> onDrag, std::function<void()> onReset, QWidget* parent)
+        : QWidget(parent), _onDrag(std::move(onDrag)), _onReset(std::move(onReset)) {
         setObjectName(QStringLiteral("stats-split-handle"));
         setCursor(Qt::SizeVerCursor);
         setFixedHeight(StatisticsSplit::kHandleHeight);
@@ -57,9 +59,17 @@
         if (dy != 0.0) _onDrag(dy);
     }
     void mouseReleaseEvent(QMouseEvent*) override { _dragging = false; }
+    // Starts no drag: the reset moves the handle from under the pointer, and a slight movement
+    // before the release would shift the ratio off its initial value again.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
+        event->accept();
+        _onReset();
+    }
 
 private:
     std::function<void(double)> _onDrag;
+    std::function<void()> _onReset;
     double _lastY = 0.0;
     bool _dragging = false;
 };
@@ -106,7 +116,12 @@
     _configArea = scrollArea(QStringLiteral("stats-config-area"), QMargins(12, 8, 12, 4), 0, &_configColumn, this);
     _resultsArea = scrollArea(QStringLiteral("stats-results-area"), QMargins(12, 4, 12, 12), 0, &_resultsColumn, this);
     _columnArea = scrollArea(QStringLiteral("stats-column-area"), QMargins(12, 8, 12, 12), kNarrowGap, &_column, this);
-    _handle = new SplitHandle([this](double dy) { drag(dy); }, this);
+    _handle = new SplitHandle([this](double dy) { drag(dy); },
+                              [this] {
+                                  _ratio = kInitialRatio;
+                                  place();
+                              },
+                              this);
     _configColumn->addWidget(_config);
     _configColumn->addStretch(1);
     _resultsColumn->addWidget(_results);
